Stopping the test server trusts the saved pid as long as that process is some live Firebird. If the pid is stale and now belongs to the machine's own service or to another run's server, that server gets terminated, and killed if it is slow. Only the server started for the given folder should count as ours, including when the folder is reached by a different path.

servidorVivo decides whether a pid is our server from two facts: the target of /proc/<pid>/exe ends with "/firebird", and the state in /proc/<pid>/stat is not 'Z'. Its comment already warns that a stale pid may belong to anything else, but the test only rules out other programs. Another Firebird passes it. encerra then sends SIGTERM to that process, waits up to 45000 ms and finally sends SIGKILL. Two test runs of the same user in different folders are enough for this, provided that one leaves its pid behind and the system reuses the number. The machine's own service is exposed too if the tests run with enough privileges to read its exe link.

The check needs something that ties the process to the folder. The environment does that: inicia starts the server with FIREBIRD set to the raiz folder under pasta. That assignment is outside the lines I am changing, so I should check that it keeps this form. /proc/<pid>/environ holds the environment given at exec and probably needs the same access as the exe link, so reading it should demand no new privilege. I prefer this to the working directory, because a server process may change its directory after it starts. Saving a start time next to the pid would also work, but it would change what the pid file contains.

Suppose encerra runs for /tmp/a with a saved pid of 4321, and 4321 is now a live Firebird whose environment has FIREBIRD=/tmp/b/raiz. Today servidorVivo(4321) returns true and the process receives SIGTERM. With the folder taken into account, servidorVivo(4321, "/tmp/a") compares /tmp/b/raiz with /tmp/a/raiz and returns false, so no signal is sent and ok stays true. If the value is /tmp/a/raiz, the result is true and the stop proceeds as before.

A plain string comparison would introduce a fault of its own. The server may be started through a symbolic link and stopped through the real path, and it would then be left running. So when the strings differ, I compare the canonical paths. I do that only if raiz exists, since canonicalFilePath gives an empty string for a missing path and two empty strings would match. The direct comparison comes first, so the server is still recognised if its root has been deleted in the meantime. A process without a FIREBIRD variable is not ours. The prefix includes the equals sign, so FIREBIRD_LOCK is not mistaken for it.

Every call has to pass the folder: the three in encerra, so that a pid reused during the wait does not receive SIGKILL, and the one in the loop of inicia that waits for the port. That last one asks about the process just started, so its answer should not change. A test should start servers in two folders, write the second pid into the first folder's servidor.pid, stop the first folder and confirm that the second server still answers. Another should start through a link and stop through the real path.

@@ -84,9 +84,10 @@
     return f.open(QIODevice::ReadOnly) ? f.readAll() : QByteArray();
 }
 
-// The process still runs the server (a stale pid may belong to anything else by now, and a
-// finished child nobody reaped is gone already).
-bool servidorVivo(qint64 pid)
+// The process still runs the server of `pasta` (a stale pid may belong to anything else by now, the
+// machine's own Firebird or the server of another run included, and a finished child nobody reaped
+// is gone already). The server is known by the root folder that inicia() puts in its environment.
+bool servidorVivo(qint64 pid, const QString& pasta)
 {
     if (pid <= 0)
         return false;
@@ -95,7 +96,22 @@
         return false;
     const QByteArray stat = leArquivo(QStringLiteral("/proc/%1/stat").arg(pid));
     const int fim = stat.lastIndexOf(')');
-    return fim > 0 && stat.size() > fim + 2 && stat.at(fim + 2) != 'Z';
+    if (fim <= 0 || stat.size() <= fim + 2 || stat.at(fim + 2) == 'Z')
+        return false;
+
+    const QString raiz = pasta + QStringLiteral("/raiz");
+    const QByteArray chave("FIREBIRD=");
+    const QList<QByteArray> variaveis = leArquivo(QStringLiteral("/proc/%1/environ").arg(pid)).split('\0');
+    for (const QByteArray& variavel : variaveis) {
+        if (!variavel.startsWith(chave))
+            continue;
+        const QString valor = QString::fromLocal8Bit(variavel.mid(chave.size()));
+        // The folder may be given by another path now than at the start, through a link for instance.
+        return valor == raiz ||
+               (QFileInfo::exists(raiz) &&
+                QFileInfo(valor).canonicalFilePath() == QFileInfo(raiz).canonicalFilePath());
+    }
+    return false;
 }
 
 bool encerra(const QString& pasta)
@@ -103,14 +119,14 @@
     const QString arquivoPid = pasta + QStringLiteral("/servidor.pid");
     const qint64 pid = leArquivo(arquivoPid).trimmed().toLongLong();
     bool ok = true;
-    if (servidorVivo(pid)) {
+    if (servidorVivo(pid, pasta)) {
         ::kill(pid_t(pid), SIGTERM);
         QElapsedTimer t;
         t.start();
         // A loaded machine may take the server longer to close its databases than an idle one.
-        while (servidorVivo(pid) && t.elapsed() < 45000)
+        while (servidorVivo(pid, pasta) && t.elapsed() < 45000)
             QThread::msleep(50);
-        if (servidorVivo(pid)) {
+        if (servidorVivo(pid, pasta)) {
             erro() << "servidor_teste: o servidor " << pid << " não terminou; encerrado à força.\n";
             ::kill(pid_t(pid), SIGKILL);
             ok = false;
@@ -231,7 +247,7 @@
     QElapsedTimer t;
     t.start();
     bool ouve = false;
-    while (!ouve && t.elapsed() < 20000 && servidorVivo(pid)) {
+    while (!ouve && t.elapsed() < 20000 && servidorVivo(pid, pasta)) {
         QTcpSocket s;
         s.connectToHost(QHostAddress::LocalHost, quint16(porta));
         ouve = s.waitForConnected(200);
